Building the example solids spends more time than it needs on cutting holes. Every hole, window or slot cut from a part is its own boolean operation, and each one takes the whole result of the previous one as its input. Parts with many holes, such as the pump body, the covers, the bell housing, the base plate and the foot, pay for this most. Make cutting several tools from one part cost far fewer boolean operations. The finished solids must keep the same geometry, and the functions that return them must keep their signatures.

Without takes a shape and a set of tools, and it runs BRepAlgoAPI_Cut once per tool. Each run receives the shape that the previous run returned. WithScrewHoles does the same with its own nested loops, so its eight holes cost eight boolean operations. A boolean operation is the expensive kind of call here. It intersects the faces of both operands, splits them, classifies the pieces and builds a new solid. Repeating all of that for one small cylinder means the untouched faces of the part go through the machinery again and again.

The cost also grows as the part gains holes. In BasePlate the first cut sees a plain box with six faces. Each hole adds one cylindrical face, so the eighth cut already works on a plate with thirteen faces. Most of the work in that last call concerns holes that were finished earlier. BellHousing has the same pattern, with one cut for the windows and then two more in each of four loop passes, which makes nine.

Open CASCADE already supports what is needed. BRepAlgoAPI_Cut can be default-constructed, given a list of arguments and a list of tools, and built once. It then intersects everything in a single pass and removes whatever lies inside any tool. For solids, subtracting several tools one after another gives the same point set as subtracting their union, so the order in which the tools are listed has no geometric meaning. That makes Without the right place for the change, because its callers with several tools then benefit without being touched.

Changing Without alone is not enough, though. WithScrewHoles never goes through it, and the loops in BellHousing, BasePlate and Foot call it again on every pass with only one or two tools. These functions have to collect their tools first and call Without once at the end. That is why Without takes a std::vector: a braced list at a call still converts to it, and a loop can fill one with push_back. The argument becomes a const reference because Without no longer reassigns it, and the std::move in WithPinHoles then serves no purpose.

I considered putting all the tools into one compound and passing that to the existing two-shape constructor. That is fine for separate drill holes, but a single operand should not intersect itself, and Without is a general helper whose tools may well overlap. Passing the tools as separate list entries lets the algorithm intersect them with each other properly. Fusing the tools beforehand would also be correct, but it brings back a chain of boolean operations. Switching on parallel execution would leave the repeated passes in place, so it does not address the cause.

BasePlate is a good example to compare. Today its box from (-140, -75, -12) to (60, 75, 0) goes through eight cuts: four with radius 5.5 at x = -128 and 48, y = ±63, and four with radius 4.3 at x = -102 and -22, y = ±50. With the tools collected, the same eight cylinders go into one cut. Both ways give a plate with fourteen faces, the six of the box and eight cylinder walls. Both ways give a volume of 360000 - 48π(5.5² + 4.3²), about 352650 cubic millimetres.

Foot shows that different kinds of cuts can share one operation. Today the radius 60 cylinder that rounds the web is one cut, and the two base holes at y = ±50 are two more. Afterwards there is one cut with three tools. The large cylinder has its axis at z = 115, so it reaches down to z = 55, while the hole tools end at z = 11. The tools therefore do not meet. In BellHousing the window box spans x = 28 to 64, and the bolt hole tools span -1 to 11 and 79 to 91, so they are separate as well.

Some edge cases stay simple. A call with a single tool still performs one cut, as it does now. A call with no tools returns the shape unchanged today, whereas a boolean operation with an empty tool list is an error. The functions that collect their tools always add some, so I see no need for a special branch. Where tools overlap, the algorithm also computes intersections between the tools, which costs a little, but it should still be less than rebuilding the part for each tool.

The callers in the generator hand each finished shape to to.Part with a name and a material, so they only need the same solid. The order of faces inside the result may differ from that of the chained cuts. Nothing in how the generator passes these shapes on suggests that it relies on that order, but it is worth checking wherever faces might be addressed by index.

A test should pin down geometry rather than timing. For the base plate it can check for one valid solid, fourteen faces and the volume above. For the bell housing and the foot, a validity check and a comparison of volume and bounding box with the chained result would be enough. A part whose tools overlap also deserves such a check, because there the tools now meet each other inside one operation. The comment at the top of the file that says Without cuts in order has to change too.

@@ -2,7 +2,7 @@
  * Builds, with Open CASCADE, the solid parts of a gear pump, its relief valve, fittings, shaft
  * coupling and frame, each returned as a TopoDS_Shape in its own part coordinates. A few
  * primitives that mostly lie along the x axis are combined by Sum, which fuses them and then
- * merges faces on one surface, and by Without, which cuts tools away in order. The two gear axes
+ * merges faces on one surface, and by Without, which cuts all its tools away at once. The gear axes
  * run parallel to x at z = ±HALF_DISTANCE. The body and both covers take their screw and pin holes
  * from the same two helpers, so the holes line up. Cutting tools usually start 1 before and end 1
  * past the faces they pierce, so no cut shares a face with the part.
@@ -31,6 +31,7 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
@@ -39,6 +40,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace example {
 
@@ -105,12 +107,20 @@
     return unify.Shape();
 }
 
-TopoDS_Shape Without(TopoDS_Shape shape, std::initializer_list<TopoDS_Shape> cuts)
-{
-    // Cuts are applied in order, each to the result of the one before.
+/// Cuts at least one tool away; the tools may overlap each other.
+TopoDS_Shape Without(const TopoDS_Shape& shape, const std::vector<TopoDS_Shape>& cuts)
+{
+    TopTools_ListOfShape arguments;
+    arguments.Append(shape);
+    TopTools_ListOfShape tools;
     for (const TopoDS_Shape& cut : cuts)
-        shape = BRepAlgoAPI_Cut(shape, cut).Shape();
-    return shape;
+        tools.Append(cut);
+    // One boolean operation for all tools, so the part is not rebuilt for each of them.
+    BRepAlgoAPI_Cut operation;
+    operation.SetArguments(arguments);
+    operation.SetTools(tools);
+    operation.Build();
+    return operation.Shape();
 }
 
 TopoDS_Shape Tube(double x, double outer, double inner, double length)
@@ -194,21 +204,22 @@
 }
 
 /// The eight screws around the pump; the same places in body, covers and assembly.
-TopoDS_Shape WithScrewHoles(TopoDS_Shape shape, double x, double length)
+TopoDS_Shape WithScrewHoles(const TopoDS_Shape& shape, double x, double length)
 {
     // Two rows at y = ±31, each with four holes of radius 3.3 spaced 21 apart in z.
+    std::vector<TopoDS_Shape> holes;
     for (const double y : {-31.0, 31.0}) {
         for (const double z : {-31.5, -10.5, 10.5, 31.5})
-            shape = BRepAlgoAPI_Cut(shape, Rod(x, 3.3, length, y, z)).Shape();
+            holes.push_back(Rod(x, 3.3, length, y, z));
     }
-    return shape;
-}
-
-TopoDS_Shape WithPinHoles(TopoDS_Shape shape, double x, double length)
+    return Without(shape, holes);
+}
+
+TopoDS_Shape WithPinHoles(const TopoDS_Shape& shape, double x, double length)
 {
     // Pin holes of radius 2.5, the dowel pins' radius, on the z axis 31 beyond each gear axis.
-    return Without(std::move(shape), {Rod(x, 2.5, length, 0, HALF_DISTANCE + 31),
-                                      Rod(x, 2.5, length, 0, -HALF_DISTANCE - 31)});
+    return Without(shape, {Rod(x, 2.5, length, 0, HALF_DISTANCE + 31),
+                           Rod(x, 2.5, length, 0, -HALF_DISTANCE - 31)});
 }
 
 // ---- the gear
@@ -569,55 +580,55 @@
 {
     // A flange with a bore of radius 22.2, a tube from radius 38 to 44 between x = 10 and 80, and
     // a second flange from x = 80 to 90.
-    TopoDS_Shape bell = Sum({Tube(0, 60, 22.2, 10), Tube(10, 44, 38, 70), Tube(80, 60, 38, 10)});
+    const TopoDS_Shape bell =
+        Sum({Tube(0, 60, 22.2, 10), Tube(10, 44, 38, 70), Tube(80, 60, 38, 10)});
     // The box cuts two windows, one on each side along y, from x = 28 to 64 and z = ±18.
-    bell = Without(bell, {Box(28, -60, -18, 64, 60, 18)});
+    std::vector<TopoDS_Shape> cuts = {Box(28, -60, -18, 64, 60, 18)};
     for (int i = 0; i < 4; ++i) {
         // Holes at 45, 135, 225 and 315 degrees on radius 52, through both flanges.
         const double angle = (45 + 90 * i) * PI / 180;
         const double y = 52 * std::cos(angle);
         const double z = 52 * std::sin(angle);
-        bell = Without(bell, {Rod(-1, 4.3, 12, y, z), Rod(79, 4.3, 12, y, z)});
+        cuts.push_back(Rod(-1, 4.3, 12, y, z));
+        cuts.push_back(Rod(79, 4.3, 12, y, z));
     }
-    return bell;
+    return Without(bell, cuts);
 }
 
 TopoDS_Shape BasePlate()
 {
     // A plate 200 by 150 and 12 thick, with its top at z = 0.
-    TopoDS_Shape plate = Box(-140, -75, -12, 60, 75, 0);
+    const TopoDS_Shape plate = Box(-140, -75, -12, 60, 75, 0);
+    std::vector<TopoDS_Shape> holes;
     // Four holes of radius 5.5 near the corners.
     for (const double x : {-128.0, 48.0}) {
         for (const double y : {-63.0, 63.0})
-            plate = Without(plate, {BRepPrimAPI_MakeCylinder(
-                                        gp_Ax2(gp_Pnt(x, y, -13), gp_Dir(0, 0, 1)), 5.5, 14)
-                                        .Shape()});
+            holes.push_back(
+                BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -13), gp_Dir(0, 0, 1)), 5.5, 14)
+                    .Shape());
     }
     // Four holes of radius 4.3 at y = ±50, where the feet have theirs.
     for (const double x : {-102.0, -22.0}) {
         for (const double y : {-50.0, 50.0})
-            plate = Without(plate, {BRepPrimAPI_MakeCylinder(
-                                        gp_Ax2(gp_Pnt(x, y, -13), gp_Dir(0, 0, 1)), 4.3, 14)
-                                        .Shape()});
+            holes.push_back(
+                BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -13), gp_Dir(0, 0, 1)), 4.3, 14)
+                    .Shape());
     }
-    return plate;
+    return Without(plate, holes);
 }
 
 // A base 24 by 124 by 10 with a web rising to z = 72. The cut of radius 60 about z = 115 rounds
 // the web's top to the flange's outer radius.
 TopoDS_Shape Foot()
 {
+    const TopoDS_Shape angle = Sum({Box(-12, -62, 0, 12, 62, 10), Box(-12, -40, 10, -2, 40, 72)});
     // The web carries a flange of the bell housing, whose axis runs 115 above the plate.
-    const TopoDS_Shape angle =
-        Without(Sum({Box(-12, -62, 0, 12, 62, 10), Box(-12, -40, 10, -2, 40, 72)}),
-                {Rod(-13, 60, 12, 0, 115)});
-    TopoDS_Shape foot = angle;
+    std::vector<TopoDS_Shape> cuts = {Rod(-13, 60, 12, 0, 115)};
     // Holes of radius 4.3 at y = ±50 through the 10-thick base, matching the plate's inner holes.
     for (const double y : {-50.0, 50.0})
-        foot = Without(
-            foot,
-            {BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, y, -1), gp_Dir(0, 0, 1)), 4.3, 12).Shape()});
-    return foot;
+        cuts.push_back(
+            BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, y, -1), gp_Dir(0, 0, 1)), 4.3, 12).Shape());
+    return Without(angle, cuts);
 }
 
 }  // namespace example
